The per-command paths of the dispatcher repeat the same opening steps. Each one logs the command's line itself, and most then test the download button in their own words. A new command can easily miss one of these steps or take them in the wrong order, and it is hard to see which commands stop while the button is disabled. State the logging once and the shared download-button rule once, so that each path says only how its command runs. Log lines, questions, boxes, their order and the commands that run must stay as they are today.

RunCommand switches on the command, and every path except FolderWhite's, which checks the folder first, begins by writing the command's log line. The statement `Log(LogLineOf(c))` stands in the RegisterSpam and CheckListAdd path, in the unlearn path, in the path for the three white-list commands, in the FolderWhite path and in the default path. AskThenRun has a sixth copy for the commands that ask first. The line is wanted for every command that gets as far as running, so it belongs to RunCommand itself and not to the separate paths.

The download-button test is repeated in a less obvious way. AskThenRun returns early when DownloadButtonEnabled() is false. The unlearn path joins the test to the comparison with 100, and the white-list and FolderWhite paths put it in front of Run(c). All four spellings mean the same thing: the command is logged and then stops. To learn which commands follow this rule, a reader has to compare the paths one by one, and the default path differs from the path for the three white-list commands only by lacking the test.

I move both steps to the top of RunCommand. It logs the line, then returns if the command is one that stops while the button is disabled and the button is in fact disabled. The list of those commands goes into a small predicate, StopsWhileButtonDisabled, which names them one per case. What is left in the switch is the real difference between the paths: exclusive, after a question, with a box for the result 100, or plain.

FolderWhite needs care because it has a check that comes before its log line. A folder that FolderAcceptsSenderAdd refuses leaves no line at all, and the present comment says so. If I only lifted the logging, a refused folder would start to leave a line. The folder check therefore moves up as well and stands before the logging, limited to FolderWhite by a comparison. That comparison comes first in the condition, so the other commands still do not query the folder.

RegisterSpam and CheckListAdd stay outside the predicate. They test the button together with serverSendBusy, and the comment in their path says that busy lines are logged when either condition fails. An early return for them would lose those lines. They keep their combined condition and give up only their own copy of the logging, and the comment on the predicate explains why the two are missing from it.

Once the shared steps are lifted, WhiteTo, WhiteFrom, WhiteIp and FolderWhite do nothing but call Run(c), which is what the default path does. I let them fall into the default. The comment there says that every other command runs without the download-button check, which would then be false for these four, so it has to change. The opening comment of the source also says that each path logs the command's line, and that becomes RunCommand's job.

Another possibility is to record the button rule as a second field beside each log text, in the table that LogLineOf searches. That would keep the facts about a command together, but it would turn a plain table of texts into one that also steers the dispatch, and the lookup would have to return more than a text. A helper that logs, tests and runs in one call is also possible. It does not suit AskThenRun, which asks between the test and the run, nor the unlearn path, which needs the handler's result.

Take WhiteFrom while the button is disabled. Under the present lines its path logs the line, finds DownloadButtonEnabled() false and returns without calling Run. Under the new lines RunCommand logs the line, the predicate answers true, the button is disabled, and the function returns before the switch. With the button enabled, both versions log the line and call Run(c) once, without the exclusive flag.

Take SpamUnlearn with the button enabled and a handler that answers 100. Today the path logs, the test passes, Run(c) gives 100 and the box with kJapaneseMailExcluded appears. Afterwards the logging and the button test happen before the switch, and the path compares Run(c) with 100 and shows the same box. With the button disabled, neither version calls the handler, so no box can appear. A question command such as ExtractUrls likewise logs its line and then stops before its question when the button is disabled.

No signature changes, and the tests that call RunDispatch with the id of an unlearn or rejudge item should see the same results. The cases worth pinning down are those where the order matters. With the button disabled, a question command should leave its log line and show no box. A refused folder should leave no line whether the button is enabled or not. RegisterSpam with the button disabled should still write its busy lines. A command on the default path that is not in the predicate, such as Rejudge, should still run while the button is disabled.

@@ -3,8 +3,8 @@
  * state guards. DispatchCommand catches every exception and passes it to the error box.
  * RunDispatch checks the guards, ends any context-menu suppression, maps the id to a Command and
  * lets RunCommand pick a per-command path. Some paths run only while the download button is
- * enabled, some ask first, and exclusive runs hold the commandRunning flag. Each path logs the
- * command's line from a fixed table.
+ * enabled, some ask first, and exclusive runs hold the commandRunning flag. RunCommand logs the
+ * command's line from a fixed table before it picks the path.
  */
 #include "plugin/app/dispatch.hpp"
 
@@ -129,11 +129,8 @@
   return true;
 }
 
+// RunCommand has logged c and checked the download button before it comes here.
 void AskThenRun(Command c, std::string_view question, std::string_view caption) {
-  Log(LogLineOf(c));
-  // The log line is written even when a disabled download button stops the command before the
-  // question.
-  if (!DownloadButtonEnabled()) return;
   const auto answer = platform::ui().ShowMessageBox(std::string(question), std::string(caption), platform::Icon::Question,
                                                 platform::Buttons::YesNo);
   // Only a Yes answer runs the command, exclusively; No ends it without a log line.
@@ -150,11 +147,35 @@
   return name.find(msg::kTrashName) == std::string::npos;
 }
 
+// True for the commands that end right after their log line while the download button is disabled.
+// RegisterSpam and CheckListAdd are not among them: they log busy lines then, so their path in
+// RunCommand tests the button itself.
+bool StopsWhileButtonDisabled(Command c) {
+  switch (c) {
+    case Command::SpamLearnMany:
+    case Command::CleanLearnMany:
+    case Command::ExtractUrls:
+    case Command::SpamUnlearn:
+    case Command::CleanUnlearn:
+    case Command::WhiteTo:
+    case Command::WhiteFrom:
+    case Command::WhiteIp:
+    case Command::FolderWhite:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void RunCommand(Command c) {
+  // Checked before logging, so a refused folder leaves no log line.
+  if (c == Command::FolderWhite && !FolderAcceptsSenderAdd()) return;
+  Log(LogLineOf(c));
+  // The log line is written even when a disabled download button stops the command here.
+  if (StopsWhileButtonDisabled(c) && !DownloadButtonEnabled()) return;
   switch (c) {
     case Command::RegisterSpam:
     case Command::CheckListAdd:
-      Log(LogLineOf(c));
       // These two also need the server-send path idle; otherwise both busy lines are logged and
       // nothing runs.
       if (DownloadButtonEnabled() && !State().flags.serverSendBusy) {
@@ -169,28 +190,14 @@
     case Command::ExtractUrls: return AskThenRun(c, msg::kAskExtractUrls, msg::kCaptionExtractUrls);
     case Command::SpamUnlearn:
     case Command::CleanUnlearn:
-      Log(LogLineOf(c));
       // A result of 100 from the unlearn handler shows the kJapaneseMailExcluded box; these run
       // without the exclusive flag.
-      if (DownloadButtonEnabled() && Run(c) == 100)
+      if (Run(c) == 100)
         platform::ui().ShowMessageBox(std::string(msg::kJapaneseMailExcluded), "Sparrel", platform::Icon::Information,
                                   platform::Buttons::Ok);
       return;
-    case Command::WhiteTo:
-    case Command::WhiteFrom:
-    case Command::WhiteIp:
-      Log(LogLineOf(c));
-      if (DownloadButtonEnabled()) Run(c);
-      return;
-    case Command::FolderWhite:
-      // Checked before logging, so a refused folder leaves no log line.
-      if (!FolderAcceptsSenderAdd()) return;
-      Log(LogLineOf(c));
-      if (DownloadButtonEnabled()) Run(c);
-      return;
     default:
-      Log(LogLineOf(c));
-      // Every other command runs without the download-button check and without the exclusive flag.
+      // Every other command runs without a question and without the exclusive flag.
       Run(c);
       return;
   }
